The palette short-cut tests check the verdict but not which rule reached it. In grayscale mode a near-gray palette and an image of gray pixels both give monochrome. The test that expects the short-cut there would therefore still pass if the short-cut were skipped and the pixels decided.

JudgeImage can already record why it reached a verdict, so these tests should use that record. They should pin down the deciding rule, the number of palette entries tested, and the sample counts and spreads where pixels decide. They should also confirm that asking for the record does not change the verdict.

The weakest check is at the end of the near-gray palette test. With IS_ONLY_GRAYSCALE set to 1 it expects verdict 1 and attributes this to entry 17, whose spread of 1 lies within a THRESHOLD_GS of 5. Verdict 1 only means monochrome, though. Every pixel of that image uses index 0, which is black, so a judgment that ignored the palette and looked at the pixels could also answer 1. The assertion cannot separate the two paths.

The tinted half of the same test does better, because there the short-cut is refused and the verdict is 0. In grayscale mode the verdict does not carry enough information, and no choice of gray pixels changes that. What is needed is the reason behind the verdict. JudgeImage already takes an optional JudgeEvidence pointer, and the record holds the deciding rule, the count of colour entries tested, the number of samples, the number of samples that are not gray and the largest spread.

I add a helper, Explain, beside Judge in the fixture. It judges the image with a record to fill, compares that verdict with the one from Judge, checks that the error text is empty and returns the record. JudgeImage promises the same verdict with and without evidence, so each use of Explain also tests that promise on the image at hand.

The alternative is an optional evidence parameter on Judge itself. I prefer a separate helper for two reasons. A caller that reuses one record for two judgments could read a field left over from the first, whereas Explain starts with a fresh record each time. It also leaves the existing Judge calls as they are, so they keep exercising the ordinary path without evidence.

For the near-gray palette, the present lines yield only verdict 1. The new lines also require the rule to be DecidingRule::ColourTable and colourEntries to be 256. I then set THRESHOLD_GS to 0, so entry 17 no longer counts as gray and the short-cut is refused. The verdict is still 1, but the rule must now be GrayscaleOnly with 4001 samples and none of them coloured. That pair shows directly that equal verdicts can come from different rules.

The second half of that case needs one precaution. The test runs with a sampling grid that holds no sample, and I do not want to rely on what the grayscale criterion does with zero samples. I therefore set IS_ALL_PIXEL_JUDGE to 1 before the threshold drops to 0, so that all 4001 pixels are sampled. The expectation then rests on real black pixels and not on how an empty grid is treated.

The test of the nominal entry count passes six entries for a 2-bit image and forty for a 4-bit image. Its verdicts show that the surplus colour entries are ignored, but they do not state how many entries were examined. The record does, and its documented values are 4, 16 or 256. I pin 4 for the 2-bit image and 16 for the 4-bit one, right after the monochrome verdicts, while the palette still settles the matter.

The missed short-cut test benefits from the pixel numbers. With a 10 by 10 image whose pixels are all gray, the record must name GrayscaleOnly, with 100 samples, none of them not gray, and a largest spread of 0. After pixel (9, 9) is set to index 3, the verdict becomes 0, and the record must show one sample that is not gray, 1 percent, and a largest spread of 255. The single coloured pixel sits in the last position, so the unchanged total of 100 does not show that counting goes on past a coloured sample.

The sepia ramp has no palette, so I pass Explain an empty table with a count of 0. JudgeImage accepts a null table for deeper images, and an empty vector may well hand over exactly that. Under the grayscale-only criterion, the first pixel is black with a spread of 0, while the second is 4, 3, 2 with a spread of 2, and the spread reaches 101 at the bright end. That makes 63 of 64 samples not gray, which truncates to 98 percent. Under the tinted criterion I require only the rule and the 64 samples, since the details of the envelope counts are a matter for tests of that criterion.

The existing assertions all stay, because the plain verdicts are still worth checking on their own. No new include is needed, as JudgeImage.h already brings in JudgeEvidence.h. I leave out the recorded positions of coloured samples: they are counted from the picture's top-left corner and so depend on the row order, which is a separate question from which rule decides.

@@ -214,6 +214,18 @@
         EXPECT_EQ("", errorText);
         return verdict;
     }
+    // Judges with a record to fill and returns the record, which tells the short-cut from the
+    // pixels where both give the same verdict. Each call fills a fresh record, and the verdict must
+    // be the one reached without it.
+    JudgeEvidence Explain(const TestImage& image, const std::vector<RgbQuad>& table, int count) {
+        JudgeEvidence evidence;
+        std::string errorText;
+        const int verdict =
+            JudgeImage(image.View(), table.data(), count, params, errorText, &evidence);
+        EXPECT_EQ("", errorText);
+        EXPECT_EQ(Judge(image, table, count), verdict);
+        return evidence;
+    }
     static std::vector<RgbQuad> Grays(int count) {
         std::vector<RgbQuad> table;
         for (int i = 0; i < count; ++i) {
@@ -282,6 +294,20 @@
     params.IS_ONLY_GRAYSCALE = 1;
     // Entry 17 has spread 1: it is within THRESHOLD_GS 5 in grayscale mode only.
     EXPECT_EQ(1, Judge(image, table, 256));
+    // Every pixel is black (index 0), so the verdict alone does not prove the short-cut; the
+    // recorded rule does.
+    JudgeEvidence evidence = Explain(image, table, 256);
+    EXPECT_EQ(DecidingRule::ColourTable, evidence.rule);
+    EXPECT_EQ(256, evidence.colourEntries);
+    // At threshold 0 entry 17 defeats the short-cut: the same verdict now comes from the pixels,
+    // all of them sampled so that the grid is not empty.
+    params.IS_ALL_PIXEL_JUDGE = 1;
+    params.THRESHOLD_GS = 0;
+    EXPECT_EQ(1, Judge(image, table, 256));
+    evidence = Explain(image, table, 256);
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
+    EXPECT_EQ(4001u, evidence.samples);
+    EXPECT_EQ(0u, evidence.notGray);
 }
 
 TEST_F(PaletteShortCutTest, OnlyTheNominalCountOfEntriesIsTested) {
@@ -294,6 +320,7 @@
     table.push_back(RgbQuad{0, 255, 0, 0});
     // Only the image's own four entries are tested, so the colour entries 4 and 5 are ignored.
     EXPECT_EQ(1, Judge(twoBit, table, 6));
+    EXPECT_EQ(4, Explain(twoBit, table, 6).colourEntries);
     table[3] = RgbQuad{0, 255, 0, 0};
     EXPECT_EQ(0, Judge(twoBit, table, 6));
 
@@ -303,6 +330,7 @@
     // A 4-bit image owns 16 entries, so the red entries from 16 to 39 are ignored until entry 15
     // turns red.
     EXPECT_EQ(1, Judge(fourBit, table, 40));
+    EXPECT_EQ(16, Explain(fourBit, table, 40).colourEntries);
     table[15] = RgbQuad{255, 0, 0, 0};
     EXPECT_EQ(0, Judge(fourBit, table, 40));
 }
@@ -340,9 +368,21 @@
         for (int c = 0; c < 10; ++c) image.SetIndex(c, r, static_cast<unsigned>(r * 10 + c + 4));
     }
     EXPECT_EQ(1, Judge(image, table, 256));
+    JudgeEvidence evidence = Explain(image, table, 256);
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
+    EXPECT_EQ(100u, evidence.samples);
+    EXPECT_EQ(0u, evidence.notGray);
+    EXPECT_EQ(0, evidence.largestSpread);
     image.SetIndex(9, 9, 3);
     // One pixel using entry 3 makes the image colour.
     EXPECT_EQ(0, Judge(image, table, 256));
+    // The record counts that one pixel among all 100 samples.
+    evidence = Explain(image, table, 256);
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
+    EXPECT_EQ(100u, evidence.samples);
+    EXPECT_EQ(1u, evidence.notGray);
+    EXPECT_EQ(1u, evidence.notGrayPercent);
+    EXPECT_EQ(255, evidence.largestSpread);
 }
 
 TEST_F(PaletteShortCutTest, TheCriterionFollowsIsOnlyGrayscale) {
@@ -358,10 +398,20 @@
     std::string errorText;
     // The default parameters use the grayscale-only criterion, which calls the ramp colour.
     EXPECT_EQ(0, JudgeImage(image.View(), nullptr, 0, params, errorText));
+    const std::vector<RgbQuad> noTable;
+    JudgeEvidence evidence = Explain(image, noTable, 0);
+    EXPECT_EQ(DecidingRule::GrayscaleOnly, evidence.rule);
+    // Only the first pixel, black, is gray: 63 of 64 samples are not, 98 percent when truncated.
+    EXPECT_EQ(63u, evidence.notGray);
+    EXPECT_EQ(98u, evidence.notGrayPercent);
+    EXPECT_EQ(101, evidence.largestSpread);
     params.IS_ONLY_GRAYSCALE = 0;
     // The tinted criterion accepts a ramp whose channels all rise together, and the error text
     // stays empty through both calls.
     EXPECT_EQ(1, JudgeImage(image.View(), nullptr, 0, params, errorText));
+    evidence = Explain(image, noTable, 0);
+    EXPECT_EQ(DecidingRule::TintedMonochrome, evidence.rule);
+    EXPECT_EQ(64u, evidence.samples);
     EXPECT_EQ("", errorText);
 }
 
